The history tests' paintStroke helper always paints the same area, so two of its strokes cannot show that undo treats them separately. Add a case where two strokes lie apart and undoing them in reverse order restores the whole layer at each step.

At present paintStroke takes a canvas and a seed, and it always assigns kStroke to canvas->strokeRect() before calling submitLine(0). The seed changes the record but not the place. Calls with seeds 1 and 2 therefore give two history entries over one rectangle. An undo that put pixels back in the wrong place, or disturbed paint elsewhere on the layer, is hard to notice when both strokes lie on top of each other.

I want the area to be the caller's choice, so paintStroke gets a third parameter that defaults to kStroke. Calls that pass only a canvas and a seed still paint kStroke. I could instead write out the stroke set-up again inside the new case, but that would duplicate the buffer fill, the DrawLine and the look-up of the last undo entry for the sake of one different rectangle. The recorded point stays at (8, 8) even when the area is elsewhere. That should be harmless, because the merge works over the stroke rectangle and the direct undo call does not replay the line.

The new case fills a layer with blue and keeps its full bytes as blank. It paints seed 1 on the default area and keeps the bytes as one, then paints seed 2 on IntRect(16, 16, 24, 24). With the present helper, that second stroke would land on kStroke again. With the parameter it covers its own square, and undoing it has to give back one, with the first stroke intact. Undoing the first entry then has to give back blank. Comparing full layer bytes matters here, because a single sampled pixel would miss damage outside the area being restored.

Two details keep the case honest. It checks that each stroke really changed the layer, since otherwise the comparisons after undo could pass without proving anything. It also waits for PaintDataHelper to go idle before the first undo, because undoEntryOnLayer returns false when the before-state file is missing and the snapshots are probably written in the background. I leave redo out, so the case pins down one thing: undo in reverse order, one stroke at a time.

@@ -96,7 +96,8 @@
         return layer;
     }
 
-    ActionFragment* paintStroke(CoreFunctionWidget* canvas, int seed) {
+    ActionFragment* paintStroke(CoreFunctionWidget* canvas, int seed,
+                                const IntRect& area = kStroke) {
         {
             GlContextGuard guard(canvas);
             PaintSurface* stroke = canvas->memberTable()->state(0)->strokeBuffer;
@@ -107,7 +108,7 @@
         DrawPoint* p = line->add_points();
         p->set_x(8);
         p->set_y(8);
-        canvas->strokeRect() = kStroke;
+        canvas->strokeRect() = area;
         canvas->submitLine(0);
         MemberHistory* local = canvas->history()->findUserRecord(0);
         return local && !local->undo.isEmpty() ? local->undo.last() : nullptr;
@@ -191,6 +192,26 @@
             canvas->storeLayerSnapshot(0, nullptr, "empty.dat", layer, &empty, false);
         QCOMPARE(path, cachePath(canvas.get(), "empty.dat"));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Two strokes lying apart are undone one at a time: each step gives back
+    // the whole layer as it was before that stroke.
+    void separateStrokesUndoOneByOne() {
+        auto canvas = makeCanvas();
+        QVERIFY(canvas);
+        Layer* layer = addLayer(canvas.get(), 0xFF0000FFu);
+        const QByteArray blank = layerBytes(canvas.get(), layer);
+        ActionFragment* first = paintStroke(canvas.get(), 1);
+        const QByteArray one = layerBytes(canvas.get(), layer);
+        ActionFragment* second = paintStroke(canvas.get(), 2, IntRect(16, 16, 24, 24));
+        QVERIFY(first && second);
+        QVERIFY(one != blank);
+        QVERIFY(layerBytes(canvas.get(), layer) != one);
+        PaintDataHelper::instance()->waitForIdle();
+        QVERIFY(canvas->undoEntryOnLayer(0, second, layer));
+        QCOMPARE(layerBytes(canvas.get(), layer), one);
+        QVERIFY(canvas->undoEntryOnLayer(0, first, layer));
+        QCOMPARE(layerBytes(canvas.get(), layer), blank);
     }
 
     // Two open works number their entries alike: each keeps its files in a
